ormaview-bench prints the medians of one run and judges them only against fixed targets. An operation can therefore become clearly slower than it was before and still meet its target, and the only way to notice is to compare two saved outputs by hand. Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each row of the current run, the earlier median, the change in percent and whether the row is slower. It should work in the full, `--loads` and `--thumbs` runs, and a file without usable rows should be refused before timing starts.

The program measures medians and prints them as a table and as JSON lines, as its header comment says. Each ending of `main` passes the collected rows to `Print` and then removes the work folder. Nothing in those endings knows about any other run, so the output describes a single moment. The JSON lines can be saved, but the program has no option that takes them back.

The fixed targets do not fill this gap. The postcard row is a good example, because its target is 30 ms of CPU median. Suppose an earlier build needs 20 ms and the current one needs 26 ms. The row still meets its target, so a loss of almost a third goes unnoticed. Rows that have no target at all give even less to go by.

The natural input for a comparison is the saved output of an earlier run, because that file is what a user gets by redirecting standard output. I therefore want `--baseline FILE` to accept that whole text, table included, rather than require a filtered file. The reader only takes lines that begin like a JSON row, and it passes over the table, the headings and the `peak_rss` line.

For reading the rows I prefer one `sscanf` with the same fixed beginning that `Print` writes over a general JSON parser. The program reads only its own output, and a library for that would be out of proportion. The four fields needed are the operation name, the page name, the CPU median and the wall median. `%127[^"]` also keeps leading spaces, which matters because some operation names are probably indented. The cost is that the format string in the reader must stay in step with the one in `Print`, so a comment says where it comes from.

The `peak_rss` line shows how the filter behaves. It has a `bench` value but continues with `kb`, so `sscanf` converts one field instead of four and the line is dropped. I leave peak memory out of the comparison on purpose. It covers the whole process, so a `--thumbs` run and a full run would give numbers that do not belong together.

Rows are matched by operation name and page name together. Neither is enough alone, since the same operation is measured on several pages. The load rows probably carry the pixel size in their operation name, so a load whose output size has changed finds no partner. I consider that right, because two loads of different sizes should not be compared as if they were the same work. Such a row is printed with the words "not in the baseline".

If a file holds several runs appended to each other, one row can occur more than once. I search from the back, so the latest matching measurement counts. Searching from the front would compare with the oldest one, which is rarely what someone who keeps appending to a file expects. If the option is given twice, the second file replaces the first, because the reader clears the vector before it fills it.

The clock needs care. The thumb rows set `onWall`, because they are judged on the wall clock, while the other rows are judged on CPU time. The comparison has to follow the same choice on both sides. Say a thumb row in the baseline has a CPU median of 40 ms and a wall median of 50 ms, and the current wall median is 52 ms. The present program prints the current figures only. The new table shows 52.00 against 50.00, a change of +4.0%, and the verdict "same (wall)". Dividing by the CPU median would wrongly show a loss of 30%.

The verdict needs a margin, since medians move a little between runs even when the code does not. I choose 10%, held in the constant `kSameWithin`. In the postcard example, 26 ms against 20 ms gives +30.0% and "SLOWER", while a change within the margin in either direction is called "same". The percentage is always printed for a matched row, so a reader who wants a stricter view can still apply one. A closing line counts the slower rows.

I do not turn a slower row into a failing exit status. The endings return 0 whatever the rows say, and a machine that is busy for a while could otherwise make a script fail. The comparison also depends on things the program cannot verify, such as whether the earlier run used the same machine and the same sample. It therefore reports and leaves the decision to the reader.

The file is read while the options are parsed, before the work folder exists and before anything is timed. A full run takes long enough that learning about a mistyped path at the end would be annoying. When the file cannot be opened or has no usable row, the program names it on standard error and returns 1. This also catches the mistake of redirecting the output onto the baseline itself, because the shell empties the file first. An option without its value falls through to the usage message, as the neighbouring ones do.

A median that was printed as 0.000 cannot serve as a divisor. The reader drops a row unless both its medians are above zero, so the percentage is always finite. The current row then appears as not being in the baseline, which is honest enough for a time below the printed precision.

The three endings repeat the same steps: they drop the MuPDF context, call `getrusage`, print, and remove the work folder. Adding the comparison to each of them would mean three copies of one more step, and one could easily be forgotten later. I gather those steps in `Finish`, which also prints the comparison when a baseline was read. The order of the steps stays, and so does the `error_code` form of `remove_all`. `ImageIO_UnInitialize` stays with the callers, because the ending after the thumb rows does not call it. The comparison comes after the output of `Print`, so a run without `--baseline` prints exactly what it prints today.

A check should feed a saved output back in and confirm that every row of the same mode finds its partner. It should also cover a hand-written baseline with a row 20% faster than the current one, a baseline that lacks a row, an empty file and a path that does not exist. The thumb rows deserve a case of their own in which the CPU and wall medians differ widely, since using the wrong clock there would still produce a plausible number. Finally, output that already contains a comparison should be accepted as a baseline, which works because none of the comparison lines begins with a brace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// ormaview-bench [--sample DIR] [--runs N] [--loads [--scales S,...]] [--thumbs]: medians of
-// the image operations on the sample work desk, as a table and as JSON lines. --loads times
-// only the scaled loads of the scanned pages against their full-size load; --thumbs only
-// WorkDesk_CreateThumbFile of the five pages against the bare render.
+// ormaview-bench [--sample DIR] [--runs N] [--loads [--scales S,...]] [--thumbs]
+// [--baseline FILE]: medians of the image operations on the sample work desk, as a table and
+// as JSON lines. --loads times only the scaled loads of the scanned pages against their
+// full-size load; --thumbs only WorkDesk_CreateThumbFile of the five pages against the bare
+// render. --baseline compares the medians with those in the saved output of an earlier run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,6 +134,83 @@
     std::printf("{\"bench\":\"peak_rss\",\"kb\":%ld}\n", peakKb);
 }
 
+// One row of an earlier run, read back from its JSON line.
+struct EarlierRow {
+    std::string what, page;
+    double ms, wallMs;  // medians, as in Row
+};
+
+// Fills earlier from the saved output of a run; its table and its other lines are passed over.
+// False when the file cannot be opened or holds no usable row.
+bool ReadBaseline(const char* file, std::vector<EarlierRow>& earlier) {
+    earlier.clear();
+    FILE* f = std::fopen(file, "rb");
+    if (f == nullptr)
+        return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // The beginning of a row's JSON line, as Print writes it.
+        char what[128], page[128];
+        double ms = 0, wallMs = 0;
+        const int fields = std::sscanf(line,
+                                       "{\"bench\":\"%127[^\"]\",\"page\":\"%127[^\"]\","
+                                       "\"median_cpu_ms\":%lf,\"median_wall_ms\":%lf",
+                                       what, page, &ms, &wallMs);
+        // A median printed as 0.000 cannot be compared with.
+        if (fields == 4 && ms > 0 && wallMs > 0)
+            earlier.push_back({what, page, ms, wallMs});
+    }
+    std::fclose(f);
+    return !earlier.empty();
+}
+
+// A change of up to this share of the earlier median counts as the same.
+constexpr double kSameWithin = 0.10;
+
+// Each row beside the same row of the earlier run, on the clock the row is judged on.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<EarlierRow>& earlier) {
+    std::printf("\n%-34s %-22s %12s %12s %9s\n", "against the baseline", "page", "median ms", "earlier ms",
+                "change");
+    int slower = 0;
+    for (const Row& r : rows) {
+        const double now = r.onWall ? r.wallMs : r.ms;
+        std::printf("%-34s %-22s %12.2f ", r.what.c_str(), r.page.c_str(), now);
+        // From the back: of several runs in one file the latest counts.
+        const auto e = std::find_if(earlier.rbegin(), earlier.rend(), [&](const EarlierRow& x) {
+            return x.what == r.what && x.page == r.page;
+        });
+        if (e == earlier.rend()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        const double before = r.onWall ? e->wallMs : e->ms;
+        const double change = now / before - 1;
+        if (change > kSameWithin)
+            ++slower;
+        std::printf("%12.2f %+8.1f%% %s%s\n", before, change * 100,
+                    change > kSameWithin ? "SLOWER" : (change < -kSameWithin ? "faster" : "same"),
+                    r.onWall ? " (wall)" : "");
+    }
+    std::printf("%d of %zu rows slower by more than %.0f%%\n", slower, rows.size(), kSameWithin * 100);
+}
+
+// The end of every mode: releases MuPDF, prints the rows (and the comparison when there is a
+// baseline) and removes the work folder. Returns the exit status.
+int Finish(fz_context* ctx, const fs::path& work, const std::vector<Row>& rows,
+           const std::vector<EarlierRow>& earlier) {
+    fz_drop_context(ctx);
+    // Peak resident memory over the whole run, in kilobytes.
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Print(rows, ru.ru_maxrss);
+    if (!earlier.empty())
+        PrintComparison(rows, earlier);
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing at the end.
+    fs::remove_all(work, ec);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +219,7 @@
     int runs = 15;
     bool loadsOnly = false;
     bool thumbsOnly = false;
+    std::vector<EarlierRow> earlier;  // of --baseline; empty without it
     // Thousandths of full size; 1000 is first so that the other scales are compared with it.
     std::vector<int> scales = {1000, 990, 950, 880, 750, 600, 500, 333, 250};
     for (int i = 1; i < argc; ++i) {
@@ -165,10 +244,16 @@
                     scales.push_back(v);
                 while (*p == ',') ++p;
             }
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            // Read before anything is timed, so that a wrong file is reported at once.
+            if (!ReadBaseline(argv[++i], earlier)) {
+                std::fprintf(stderr, "no rows of an earlier run in %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: ormaview-bench [--sample DIR] [--runs N] [--loads [--scales S,S,...]] "
-                         "[--thumbs]\n");
+                         "[--thumbs] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -263,13 +348,7 @@
         // The loads mode stops here: it releases the library and MuPDF, prints and removes the
         // work folder.
         ImageIO_UnInitialize();
-        fz_drop_context(ctx);
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        Print(rows, ru.ru_maxrss);
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        return 0;
+        return Finish(ctx, work, rows, earlier);
     }
     const std::string thm = (work / "page.thm").string();
     for (const Page& p : pages) {
@@ -292,15 +371,8 @@
         rows.back().onWall = true;
     }
     // --thumbs stops after the thumb rows.
-    if (thumbsOnly) {
-        fz_drop_context(ctx);
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        Print(rows, ru.ru_maxrss);
-        std::error_code ec;
-        fs::remove_all(work, ec);
-        return 0;
-    }
+    if (thumbsOnly)
+        return Finish(ctx, work, rows, earlier);
 
     // A page drawn for a 1920 x 1080 window: right after its page image was
     // written (the pixels are handed over in memory), again (kept), and from a
@@ -477,14 +549,5 @@
     // The target is 30 ms of CPU median.
     rows.push_back(MakeRow("turn + merge (postcard)", "H0001 front and back", t, nullptr, 30.0, false));
     ImageIO_UnInitialize();
-    fz_drop_context(ctx);
-
-    // Peak resident memory over the whole run, in kilobytes.
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    Print(rows, ru.ru_maxrss);
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing at the end.
-    fs::remove_all(work, ec);
-    return 0;
-}
+    return Finish(ctx, work, rows, earlier);
+}
